The MIME type of an imported document depends on its title alone. A scan titled "scan" or "radio.2024" is therefore reported as application/octet-stream, even when its bytes are plainly a JPEG or a PDF, and the import analysis and the viewer receive that useless type. When the title's extension is not a recognised one, the type should come from the content if it is a JPEG, PNG, GIF, BMP, WebP or PDF file. Recognised extensions keep deciding as they do now, other content still gives application/octet-stream, and the extension itself must not change.

mimeTypeOfDocument takes document.extension(), compares it with fixed spellings from "jpg" to "pdf", and returns application/octet-stream when none matches. The content is never consulted, although the ExternalDocument passed in carries it. The title is a file name that a user or a device chose, so it often lacks a usable extension while the file itself is perfectly ordinary.

extension() makes this easy to run into. A title without a full stop is taken whole, so "scan" gives "scan", and "radio.2024" gives "2024". Neither is a format, so both end at the last return. The import dialog pairs the content with this type in its AnalysedDocument, and the document viewer asks for the type as well. Whatever handles an octet-stream there probably cannot do much with it.

The formats in question nearly all identify themselves in their first bytes, so the fallback can look there. I want it strictly as a fallback. A recognised extension keeps deciding alone, which means that "scan.pdf" stays application/pdf even if its bytes are something else. Letting the content win everywhere would be defensible, but it would change the answer for titles that work today, and that is a different decision from filling a gap.

QMimeDatabase is the obvious ready-made alternative. I prefer not to use it here, because its answers depend on the MIME database available on the machine, and it knows far more types than this function has ever returned. Callers could then receive names they have no handling for. A short list of checks returns only types that are already familiar formats for imported documents, and it reads like the comparisons that are already in mimeTypeOfDocument.

JPEG, PNG, GIF and PDF are simple prefix checks: the bytes FF D8 FF, the eight-byte PNG signature, "GIF87a" or "GIF89a", and "%PDF-". QByteArray::startsWith returns false when the content is shorter than the prefix, so empty or truncated content needs no separate guard. It falls through to application/octet-stream, as it does now.

WebP needs two checks. "RIFF" is a container marker that WAV and AVI files share, so the prefix alone would label a sound file as an image. The four bytes at offset 8 must also read "WEBP". With content shorter than that, mid(8, 4) returns fewer bytes or none, and the comparison fails without reading out of bounds.

BMP is the delicate one, because its signature is only the two letters "BM". A text file titled "notes.txt" that starts with "BMI 27, tension 12/8" would pass a plain prefix check. The bitmap file header also stores the file size in the four bytes that follow, in little-endian order, so I compare this value with content.size(). In the text, those four bytes are "I 27", which read as a number above nine hundred million, while the text has 20 bytes, so it is refused. Content shorter than the 14-byte file header is refused before the size is read. The cost is that a bitmap whose header declares a wrong size stays an octet-stream, which is the present answer and a safe one.

I leave SVG out of the content check. It is XML text that may open with a declaration, a comment or whitespace, so it has no fixed signature, and recognising it would mean parsing. A loose search for a tag would also match other markup that merely embeds a drawing.

Take a document titled "scan" whose content starts with FF D8 FF E0. Today extension() returns "scan", no comparison matches, and the result is application/octet-stream. With the fallback, the same title reaches mimeTypeOfContent, the first check matches, and the result is image/jpeg. Likewise "radio.2024" with content that starts with "%PDF-1.7" goes from application/octet-stream to application/pdf. The same title with the content "abc" gives application/octet-stream both before and after.

fromJson matters here, because it accepts a document whose content is absent, null, not a string or not valid Base64, and leaves content empty in those cases. Such a document gets its type from the title only, so one titled "scan" is an octet-stream until its bytes are there, and an image afterwards. That follows naturally from the rule, but a reader of fromJson would not guess it, so the comment there should mention it. The description at the top of the file also says that the MIME type is derived from the title, which stops being the whole truth.

extension() itself must not start guessing from the content. The file preview reads it directly, and its documented meaning is the part of the title after the last full stop. The two functions can now disagree for a JPEG titled "scan", one saying "scan" and the other image/jpeg, so a short comment in extension() should state that this is intended. toJson is not involved: it writes contentType, which is the category, not the MIME type, so nothing sent to the back-end depends on this.

Tests should pin down one title without a known extension for each of the six formats, and the same title with empty content and with arbitrary bytes, both of which must stay application/octet-stream. They should also cover the near misses: a RIFF file without "WEBP" at offset 8, a text starting with "BM", and a bitmap whose declared size does not match. Finally, a document titled "scan.pdf" with JPEG bytes must still give application/pdf, because that case proves the content is only a fallback.

@@ -1,15 +1,58 @@
 /*
  * Builds imported documents, moves them to and from the back-end's JSON, and derives their
- * extension and MIME type from the title. Reading is strict about the metadata, where a required
- * field that is missing or a date that does not parse throws, and lenient about the bytes, whose
- * absence only leaves contentLoaded false. Writing sends whatever content holds at that moment, so
- * the two directions do not mirror each other.
+ * extension from the title. Their MIME type follows that extension or, when it is not a known one,
+ * the first bytes of the content. Reading is strict about the metadata, where a required field that
+ * is missing or a date that does not parse throws, and lenient about the bytes, whose absence only
+ * leaves contentLoaded false. Writing sends whatever content holds at that moment, so the two
+ * directions do not mirror each other.
  */
 #include "consultations/ExternalDocument.h"
 
 #include "frame/text/Formats.h"
 
+#include <QtEndian>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A bitmap starts with "BM", two letters that a text may well start with too. The four bytes after
+// them hold the size of the file, least significant byte first, and must agree with the content.
+bool isBitmap(const QByteArray &content)
+{
+    constexpr qsizetype fileHeaderSize = 14;
+    if (content.size() < fileHeaderSize || !content.startsWith("BM"))
+        return false;
+    const quint32 declaredSize = qFromLittleEndian<quint32>(content.constData() + 2);
+    return qint64(declaredSize) == content.size();
+}
+
+// "RIFF" opens WAV and AVI files as well: only the word at offset 8 tells a WebP image.
+bool isWebp(const QByteArray &content)
+{
+    return content.startsWith("RIFF") && content.mid(8, 4) == "WEBP";
+}
+
+// The MIME type told by the first bytes. Empty, truncated or unknown content gives the general
+// type. SVG is not looked for: it is XML text, without a signature of its own.
+QString mimeTypeOfContent(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (content.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (isBitmap(content))
+        return QStringLiteral("image/bmp");
+    if (isWebp(content))
+        return QStringLiteral("image/webp");
+    if (content.startsWith("%PDF-"))
+        return QStringLiteral("application/pdf");
+    return QStringLiteral("application/octet-stream");
+}
+
+} // namespace
 
 ExternalDocument ExternalDocument::blank()
 {
@@ -39,7 +82,7 @@
     d.note = json::requireString(object, "note");
     d.contentLoaded = false;
     // Absent, null or not a string, the content is no error: the document is returned without its
-    // bytes.
+    // bytes, and mimeTypeOfDocument() then has only the title to go by.
     auto content = object.find("content");
     if (content != object.end() && content->is_string()) {
         const QByteArray text = QByteArray::fromStdString(content->get<std::string>());
@@ -77,6 +120,8 @@
 {
     // "scan.final.PDF" gives "pdf". A title without a full stop is taken whole, so "PDF" gives
     // "pdf" too, and one that ends with a full stop gives an empty extension.
+    // The content has no say here: a JPEG image titled "scan" has the extension "scan", although
+    // mimeTypeOfDocument() recognises it as an image.
     const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? title : title.mid(dot + 1)).toLower();
 }
@@ -96,6 +141,7 @@
 
 QString mimeTypeOfDocument(const ExternalDocument &document)
 {
+    // A known extension decides alone: "scan.pdf" is a PDF whatever its bytes are.
     // Already in lower case, so the comparisons below need only one spelling.
     const QString ext = document.extension();
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
@@ -112,5 +158,6 @@
         return QStringLiteral("image/webp");
     if (ext == QLatin1String("pdf"))
         return QStringLiteral("application/pdf");
-    return QStringLiteral("application/octet-stream");
+    // The title tells nothing, as with "scan" or "radio.2024", but the bytes still may.
+    return mimeTypeOfContent(document.content);
 }
